The table of graph defaults takes a mistyped entry without saying so. A key given twice in one row's writes drops the first value unchecked, and an item with a missing "=" or ";" turns into a meaningless pair. Such a typing mistake should fail the test and show the faulty text, so that no default goes unchecked. An angle graph's own items must still override its family's.

itemsOf splits a writes text at each ";" and stores every item with items[key] = value. That assignment makes a later item replace an earlier one of the same key. The rule exists for one purpose: EveryGraphWritesItsDefaultsOverAnyValue puts kAngleFamily in front of an angle graph's own writes, and the graph's own items have to win. Because the two texts are joined before they are split, itemsOf cannot tell an intended override from a key typed twice in one row.

The second case is the harmful one, because it is silent. For "y=lin;ymin=0;y=log" the present code returns y as "log" and ymin as "0". The value "lin" disappears, and if the graph really writes "log", the test passes although the row contradicts itself. Malformed items are less silent but confusing. For "steps" without "=", find returns npos, so the key is the whole item, and eq + 1 wraps to 0, so the value is "steps" as well. For "sphere=watermedium=Vacuum", where a ";" is missing, the key is sphere, the value is "watermedium=Vacuum", and medium has no entry at all. The comparison then blames the graph for a mistake of the table.

I separate the two meanings. itemsOf parses one text and treats a repeated key as an error, while the test parses the row and kAngleFamily separately and combines them with std::map::merge. merge leaves the keys already in the target map alone, so starting from the row's own items gives the same precedence as today: a row's y=lin still stands over a family's y=log. The alternative is to keep the joined text and look for repeated keys in a test of their own, but that needs a second parser beside itemsOf, and the two could drift apart.

With the new code, "y=lin;ymin=0;y=log" reports that y is given twice and keeps "lin" as its value. Both "steps" and "sphere=watermedium=Vacuum" are reported as no key=value item and skipped, as is an item that is empty or starts with "=". I use ADD_FAILURE because it is non-fatal: the function can still return its map, and the remaining items are still checked. An empty value such as "rmax=" stays acceptable, because rmax and some other boxes in WindowValues start as empty texts, so a row may rightly expect one. A key that is well formed but unknown still reaches the existing ASSERT_TRUE on members().

itemsOf knows only the text it is given, so its message quotes that text, and a SCOPED_TRACE with r.graph in the loop adds the graph. Each row is parsed once for each of the two values, so a mistake in the table shows up twice, which I accept. The comment above itemsOf describes the old replacement rule and has to change with it. For a row without such mistakes the resulting map is the same as before, so its expectations do not change.

@@ -249,8 +249,10 @@
     return w;
 }
 
-// The items of a row's writes; a later item of a key replaces an earlier one (a graph's own
-// over its family's).
+// The items of one text of writes. An item that is no "key=value" (a "=" or ";" left out, an
+// empty key) and a key given twice are mistakes of the table, not of a graph: each fails the test
+// with the text it stands in. The malformed item is left out; of a key given twice the first
+// item stays. A value may be empty, as the text of a box may be.
 std::map<std::string, std::string> itemsOf(const std::string& writes)
 {
     std::map<std::string, std::string> items;
@@ -258,7 +260,13 @@
     std::string item;
     while (std::getline(in, item, ';')) {
         const auto eq = item.find('=');
-        items[item.substr(0, eq)] = item.substr(eq + 1);
+        if (eq == std::string::npos || eq == 0 || item.find('=', eq + 1) != std::string::npos) {
+            ADD_FAILURE() << '"' << item << "\" is no key=value item in \"" << writes << '"';
+            continue;
+        }
+        const std::string key = item.substr(0, eq);
+        if (!items.emplace(key, item.substr(eq + 1)).second)
+            ADD_FAILURE() << key << " is given twice in \"" << writes << '"';
     }
     return items;
 }
@@ -322,10 +330,12 @@
             expectDialogs(r.dialogs, before);
             choose(r.graph);
             const WindowValues after = settingsOf(*f).window;
-            std::string writes = r.writes;
+            SCOPED_TRACE(r.graph);
+            // The graph's own items stand over its family's: merge adds only the keys not held.
+            std::map<std::string, std::string> items = itemsOf(r.writes);
             if (kinds::rowOf(f->graphKind().value()).family == kinds::GraphFamily::Angle)
-                writes = std::string(kAngleFamily) + ";" + writes;
-            for (const auto& [key, value] : itemsOf(writes)) {
+                items.merge(itemsOf(kAngleFamily));
+            for (const auto& [key, value] : items) {
                 ASSERT_TRUE(members().count(key)) << key;
                 std::string e = expected(key, value, before);
                 if (e == "count")
